When a command line contains a mistyped or misplaced name, the usage error only says that it does not fit. `--limt` comes back as an unrecognized argument, a program option typed after the command word gets the same bare answer, and `serch` is answered with the list of choices alone.

Please make these errors point to the likely correction: a closely spelled option, command or choice value, or the place where an option or sub-command belongs. Existing message texts should stay as the beginning of the new ones, hidden options must not be revealed, and when nothing is close the message should stay as it is.

The errors for unknown names come from two kinds of place. `unrecognized_option` builds "unrecognized arguments: " plus the token, and adds advice about `--` where the level has a `Repeat::Many` positional. The two invalid-choice messages, one for command words and one for option values, quote the bad value and list what is allowed. None of them compares the bad name with the names the grammar knows, so the user has to find the slip alone.

The information needed is already at hand when the error is raised. `resolve_option` receives the whole `LevelPath`, and each `CommandSpec` on it holds its options and its sub-commands. However, `unrecognized_option` receives only the innermost level and the raw token. It therefore cannot tell that the option exists one level up, and this is the main thing that has to change in its signature.

Misplacement deserves as much care as misspelling. Everything after the command word belongs to the command, so a program option typed after `search` is refused although it is spelled correctly. I could let the walk fall back to outer levels and accept the option there, but that would change which command lines are valid. Naming the right position keeps the grammar as strict as it is.

For spelling I want an edit distance that counts a missing, extra or wrong character, and also two swapped neighbours, as one slip. Plain Levenshtein distance counts a swap as two, which would miss short words such as `--jsno` under a tight limit. The existing prefix matching is no substitute, because it only helps when every character typed so far is right.

The limit decides whether suggestions help or annoy. I allow one slip per three characters and at most two, and I leave the leading dashes of an option out of the count. A two-letter name thus gets no tolerance, a word of three to five letters gets one slip, and anything longer gets two. Comparing in ASCII lower case means that `SEARCH` still finds `search` with no slips at all.

Take `wendlow search --limt 5 foo`, assuming `search` has a `--limit` option. Today the message is "unrecognized arguments: --limt (put `--` before a query that begins with -)". The bare word `limt` has four letters, so one slip is allowed, and `--limit` is exactly one insertion away. The new message is the same text followed by "; did you mean --limit?".

For a command word, take `wendlow serch foo`. At present the message is "argument command: invalid choice: 'serch' (choose from ...)", with the command names in the brackets. Five letters allow one slip and `search` is one insertion away, so "; did you mean 'search'?" follows the closing bracket. A word like `bogus` also gets one slip, and if no command is that near, its message is exactly what it is today.

Misplaced options are looked up by exact name, from the nearest outer level outwards and then through the sub-commands below. With `--db` defined at the program level, `wendlow search foo --db x` gains "; --db belongs to wendlow: put it before `search`". In the other direction, an option given too early names each command that takes it and says to put it after the command. This exact lookup comes before the spelling search, because a correctly spelled name is better evidence than a near one.

A token with a single dash needs separate treatment. `-json` is probably a slip for `--json`, but at a level that takes free text a token such as `-Werror` may really be a query word. I therefore add the missing dash and accept only an exact name, with no spelling tolerance. `-Werror` keeps its advice about `--` and gains nothing unless an option of that very name exists.

Some names need care when the candidates are gathered. `--help` is handled by `resolve_option` itself and does not come from a level's option list, and `--version` is accepted only at the program level, so both have to be supplied explicitly. With `--version` counted as a program option, typing it after a command gets the placement hint too. Options marked `Visibility::Hidden` are left out, since an error message should not advertise them.

For commands there is one further mistake worth catching: leaving out the parent. `wendlow add` is an invalid choice today, although `add` exists under `sources`. When a word exactly matches a sub-command of one of the listed commands, I suggest the full pair, here 'sources add', before trying near spellings. One level of nesting is enough, because the grammar only goes from the program to its commands and then to the sub-commands of `sources`.

The text of the invalid-choice message is currently written twice, once in `enter_subcommand` and once in `build_args`. I want a single builder for it, with the hint passed in, because the two places differ only in how they find the hint. `quoted_list` gets a separator parameter that defaults to the present comma, so equally close names can be joined with "or" and the list of choices reads as before.

Cost and compatibility are small concerns. The comparison runs only on the way to a `UsageError`, and a candidate whose length alone differs by more than the remaining limit is skipped, so a very long token does not cause a large table. The exception type and the usage block stay as they are, and the old text remains the start of the message. A test that compares a whole message for a near miss would have to include the hint, so that still has to be checked.

Tests should pin down one missing letter and one swap for options, a near command, and a near choice value if the grammar has an option with choices. They should also cover a program option after the command, a command option before it, `-json` as against `-Werror`, and `wendlow add`. Equally important are the silent cases: a word near nothing must give the unchanged message, and a misspelled hidden option must not be named. The form `--limt=5` should give the same suggestion as `--limt`, because the hint works on the name without its value.

@@ -5,12 +5,17 @@
 // positional word with no slot left either chooses a sub-command or is an
 // error. Descending into a sub-command never comes back: everything after the
 // command word belongs to the command.
+//
+// A name the grammar does not know at its place is always an error, never
+// guessed at. The error goes on to name the likely correction, if there is one:
+// a known name of nearly the same spelling, or the place where the name belongs.
 
 #include "cli/parser.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace wendlow::cli {
 
@@ -24,10 +29,10 @@
     return token.size() >= 2 && token[0] == '-' && !looks_like_negative_number(token);
 }
 
-std::string quoted_list(const std::vector<std::string>& items) {
+std::string quoted_list(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string out;
     for (const auto& item : items) {
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += separator;
         out += "'" + item + "'";
     }
     return out;
@@ -40,6 +45,70 @@
         out += item;
     }
     return out;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong
+// character, or two neighbouring characters swapped, count as one slip each.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // Rows of the distance table: [j] is the distance to b's first j characters.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How many slips a word of this length may hold and still be taken for a
+// known name: one for every three characters, two at most.
+std::size_t allowed_slips(std::size_t length) {
+    return std::min<std::size_t>(length / 3, 2);
+}
+
+// The names nearest to `word`, whatever the case of its letters: those with
+// the fewest slips, in the order of `names`. Empty when all need more than
+// `most_slips`.
+std::vector<std::string> closest_names(const std::string& word, const std::vector<std::string>& names,
+                                       std::size_t most_slips) {
+    const std::string wanted = ascii_lower(word);
+    std::vector<std::string> closest;
+    std::size_t fewest = most_slips;
+    for (const auto& name : names) {
+        // The difference in length alone takes that many slips.
+        const std::size_t apart =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (apart > fewest) continue;
+        const std::size_t slips = count_slips(wanted, ascii_lower(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 std::string trim_ascii_space(const std::string& text) {
@@ -54,15 +123,87 @@
     throw UsageError(usage_text(levels), prog_name(levels), message);
 }
 
-// The error for a token that names no option. Where the level takes words of
-// free text (the search query), the token may well be a query word that
-// begins with a dash ("-Werror"), so the error says how to pass one.
-std::string unrecognized_option(const CommandSpec& level, const std::string& token) {
+// The hints below follow an error's message; each is empty when there is
+// nothing to suggest.
+std::string did_you_mean(const std::string& alternatives) {
+    return alternatives.empty() ? "" : "; did you mean " + alternatives + "?";
+}
+
+std::string choice_hint(const std::string& value, const std::vector<std::string>& choices) {
+    return did_you_mean(quoted_list(closest_names(value, choices, allowed_slips(value.size())), " or "));
+}
+
+// The error for a value outside a fixed set, followed by its hint.
+std::string invalid_choice(const std::string& argument, const std::string& value,
+                           const std::vector<std::string>& choices, const std::string& hint) {
+    return "argument " + argument + ": invalid choice: '" + value + "' (choose from " +
+           quoted_list(choices) + ")" + hint;
+}
+
+// The option names a hint may mention at the last level: the built-in ones
+// and every option that is not hidden.
+std::vector<std::string> shown_options(const LevelPath& levels) {
+    std::vector<std::string> names = {"--help"};
+    if (levels.size() == 1) names.push_back("--version");
+    for (const auto& option : levels.back()->options) {
+        if (option.visibility == Visibility::Shown) names.push_back(option.name);
+    }
+    return names;
+}
+
+// Appends the full name of every command below the last level that has the
+// option `name`.
+void collect_owners(LevelPath levels, const std::string& name, std::vector<std::string>& owners) {
+    for (const auto& sub : levels.back()->subcommands) {
+        levels.push_back(&sub);
+        if (contains(shown_options(levels), name)) owners.push_back(prog_name(levels));
+        collect_owners(levels, name, owners);
+        levels.pop_back();
+    }
+}
+
+// The hint for an option that exists, but at another level than the last: an
+// outer one (the nearest wins) or the commands still to be chosen.
+std::string misplaced_option(const LevelPath& levels, const std::string& name) {
+    LevelPath outer = levels;
+    while (outer.size() > 1) {
+        const CommandSpec* inner = outer.back();
+        outer.pop_back();
+        if (contains(shown_options(outer), name)) {
+            return "; " + name + " belongs to " + prog_name(outer) + ": put it before `" + inner->name + "`";
+        }
+    }
+    std::vector<std::string> owners;
+    collect_owners(levels, name, owners);
+    if (owners.empty()) return "";
+    return "; " + name + " belongs to " + join(owners, ", ") + ": put it after the command";
+}
+
+// The hint for an option name unknown at the last level. A word with a single
+// dash may be meant as text, so only an exact name short of one dash counts
+// ("-json"); with two dashes a near spelling will do.
+std::string option_hint(const LevelPath& levels, const std::string& name) {
+    const bool single_dash = !starts_with(name, "--");
+    const std::string wanted = single_dash ? "-" + name : name;
+    const std::vector<std::string> names = shown_options(levels);
+    if (single_dash && contains(names, wanted)) return did_you_mean(wanted);
+    const std::string misplaced = misplaced_option(levels, wanted);
+    if (single_dash || !misplaced.empty()) return misplaced;
+    // The dashes are no part of the word that was mistyped.
+    return did_you_mean(join(closest_names(name, names, allowed_slips(name.size() - 2)), " or "));
+}
+
+// The error for a token that names no option; `name` is the token without an
+// "=value". Where the level takes words of free text (the search query), the
+// token may well be a query word that begins with a dash ("-Werror"), so the
+// error says how to pass one. A hint at the option meant comes last.
+std::string unrecognized_option(const LevelPath& levels, const std::string& name, const std::string& token) {
+    const CommandSpec& level = *levels.back();
     const bool takes_words = std::any_of(level.positionals.begin(), level.positionals.end(),
                                          [](const PositionalSpec& p) { return p.repeat == Repeat::Many; });
     std::string message = "unrecognized arguments: " + token;
     if (takes_words) message += " (put `--` before a query that begins with -)";
-    return message;
+    return message + option_hint(levels, name);
 }
 
 // What a token naming an option resolved to at the current level.
@@ -81,7 +222,9 @@
     for (const auto& option : level.options) {
         if (option.name == name) return {Resolved::Option, &option};
     }
-    if (!starts_with(name, "--") || name.size() < 3) usage_error(levels, unrecognized_option(level, token));
+    if (!starts_with(name, "--") || name.size() < 3) {
+        usage_error(levels, unrecognized_option(levels, name, token));
+    }
 
     std::vector<std::string> names;
     std::vector<Resolved> found;
@@ -99,7 +242,7 @@
             found.push_back({Resolved::Option, &option});
         }
     }
-    if (found.empty()) usage_error(levels, unrecognized_option(level, token));
+    if (found.empty()) usage_error(levels, unrecognized_option(levels, name, token));
     if (found.size() > 1)
         usage_error(levels, "ambiguous option: " + name + " could match " + join(names, ", "));
     return found.front();
@@ -263,6 +406,19 @@
     }
 }
 
+// The hint for a word that is none of the level's commands (`names`): the
+// command with its parent when the parent was left out ("add" for
+// "sources add"), else the commands of nearly the same spelling.
+std::string command_hint(const CommandSpec& level, const std::string& token,
+                         const std::vector<std::string>& names) {
+    for (const auto& parent : level.subcommands) {
+        for (const auto& sub : parent.subcommands) {
+            if (sub.name == token) return did_you_mean("'" + parent.name + " " + sub.name + "'");
+        }
+    }
+    return choice_hint(token, names);
+}
+
 // A command word: the innermost level must be complete, then the chosen
 // subcommand becomes the new innermost level. False when the level has none.
 bool enter_subcommand(TokenWalk& walk, const std::string& token) {
@@ -274,8 +430,8 @@
         std::vector<std::string> names;
         for (const auto& sub : level.subcommands) names.push_back(sub.name);
         usage_error(walk.raw.levels,
-                    "argument " + std::string(walk.level_index() == 0 ? "command" : "sources_command") +
-                        ": invalid choice: '" + token + "' (choose from " + quoted_list(names) + ")");
+                    invalid_choice(walk.level_index() == 0 ? "command" : "sources_command", token, names,
+                                   command_hint(level, token, names)));
     }
     require_complete(walk, missing_required(level, walk.next_positional, walk.seen));
     walk.raw.levels.push_back(&*chosen);
@@ -336,8 +492,8 @@
         if (occurrence.option && !occurrence.option->choices.empty()) {
             const auto& choices = occurrence.option->choices;
             if (std::find(choices.begin(), choices.end(), occurrence.value) == choices.end()) {
-                usage_error(levels, "argument " + argument + ": invalid choice: '" + occurrence.value +
-                                        "' (choose from " + quoted_list(choices) + ")");
+                usage_error(levels, invalid_choice(argument, occurrence.value, choices,
+                                                   choice_hint(occurrence.value, choices)));
             }
         }
         try {
